Some Inflate tests read the decompressed value without first checking that the call succeeded. If Inflate returns an error there, the test has undefined behaviour and hides the reason. Such a case should fail cleanly and show Inflate's error text, so that a regression is easy to diagnose.

Three checks read the value straight from the Result that Inflate returns: the zlib stream followed by "tail", the two joined gzip members, and the 1000-byte message at a cap of 1000. The first two apply operator* and the third applies operator->. Result documents these operators as valid only when ok(), because they dereference an std::optional that holds nothing after an error. These checks therefore work only while Inflate succeeds. Once it fails, which is the situation a test exists for, the comparison reads a string that is not there.

The loop just above already has the right form: it keeps the Result, asserts ok() while streaming error(), and only then compares the value. I follow that form in the three places. The check has to be ASSERT_TRUE, since EXPECT_TRUE would record the failure and carry on into the same dereference. The price is that a failure here skips the remaining checks of that test, which I accept because the loop has the same effect. The checks that call error() or ok() directly on the Result need no such guard, because error() returns an empty string for a successful result.

With a working Inflate the outcome does not change. Zlib("{}") followed by "tail" still has to give "{}", and the members holding {"a": and 1} still have to give {"a":1}. Suppose instead that Inflate began to reject bytes after a zlib stream. Today the first check would dereference an empty optional, which might crash or compare garbage. With the guard, the test stops at the assertion and prints the text that Inflate returned.

The boundary case matters in the same way. If an off-by-one made Inflate refuse 1000 bytes at a cap of 1000, calling size() on the missing value would be undefined, whereas the guarded form reports the error. The expected size stays 1000, and the check that one more byte is refused stays as it is. I also split the comment about trailing bytes and joined members, so that each half sits above the case it explains.

@@ -26,10 +26,15 @@
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, message);
   }
-  // Bytes after the end of a zlib stream are ignored; the members of a gzip
-  // file are joined.
-  EXPECT_EQ(*Inflate(testlib::Zlib("{}") + "tail", "zlib", kCap), "{}");
-  EXPECT_EQ(*Inflate(testlib::Gzip("{\"a\":") + testlib::Gzip("1}"), "gzip", kCap), "{\"a\":1}");
+  // Bytes after the end of a zlib stream are ignored.
+  kestrand::Result<std::string> with_tail = Inflate(testlib::Zlib("{}") + "tail", "zlib", kCap);
+  ASSERT_TRUE(with_tail.ok()) << with_tail.error();
+  EXPECT_EQ(*with_tail, "{}");
+  // The members of a gzip file are joined.
+  kestrand::Result<std::string> joined =
+      Inflate(testlib::Gzip("{\"a\":") + testlib::Gzip("1}"), "gzip", kCap);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, "{\"a\":1}");
   // The cap counts the joined output: "ab" and the "c" of the second member fill the 3 bytes, and
   // "d" goes over.
   EXPECT_EQ(Inflate(testlib::Gzip("ab") + testlib::Gzip("cd"), "gzip", 3).error(),
@@ -74,7 +79,9 @@
             "gzip: decompressed message exceeds 8388608 bytes");
   // Exactly at the cap is fine; one byte more is not.
   const std::string exact(1000, 'a');
-  EXPECT_EQ(Inflate(testlib::Zlib(exact), "zlib", 1000)->size(), 1000u);
+  kestrand::Result<std::string> at_cap = Inflate(testlib::Zlib(exact), "zlib", 1000);
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+  EXPECT_EQ(at_cap->size(), 1000u);
   // The 1001st byte lands in the one-byte probe Inflate uses once its output is full.
   EXPECT_FALSE(Inflate(testlib::Zlib(exact + "b"), "zlib", 1000).ok());
 }
